A second start that asks the running instance to come forward is given a patience, but does not always keep to it. If the holder hangs and its queue of pending connections is full, the connection attempt can block with no limit, so the user's start hangs too. If connecting fails for a reason that waiting cannot cure, the start still retries until the patience is used up. The pause between attempts can also run past the end. The request should finish within its patience and report failure at once when a retry is pointless. Waiting for a holder that is still starting must keep working.

The second start depends on askHolderToComeForward returning in bounded time, because WindowedApplication.cpp calls it with holderPatience and returns 0 only when it yields true. Until it returns, the user has neither the old window in front nor a new one. So the deadline has to cover the whole exchange, and at present it covers only parts of it.

The largest gap is the connect call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and it waits without a limit unless a send timeout is set, which these lines do not do. A holder that is suspended or stuck in its event loop stops accepting connections, and enough earlier starts can then fill its backlog. The loop checks Clock::now() < deadline before the attempt, but that check is of no help once connect itself is asleep.

The second gap is that connectTo returns a bool and so throws away errno. The loop treats each failure as if the holder were not listening yet, which its comment also says. That is right for ENOENT, when the socket file does not exist yet, and for ECONNREFUSED, when the file exists but nobody listens on it. It is wrong for something like EACCES or EPROTOTYPE, where the next attempt 50 ms later meets the same obstacle. The result is still false, but it arrives only after the full patience.

The third gap is small: sleep_for(50ms) ignores the time that is left, so the last pause can carry the call past its deadline by almost 50 ms. sendAll has no deadline at all either. The request is short and a fresh connection has an empty buffer, so send hardly ever blocks in practice, but the function gives no guarantee of that.

I make the socket non-blocking with SOCK_NONBLOCK. A full backlog then comes back from connect as EAGAIN, and the existing retry loop can deal with it like any other temporary state. The obvious alternative is SO_SNDTIMEO, which keeps the blocking calls but has to be set anew for the remaining time before each of them. Since receiveAnswer already uses poll with a freshly computed remaining time, extending that pattern to sending is the more natural choice.

For the lost errno, connectTo returns one of three outcomes: connected, worth another attempt, or failed for good. I list the temporary errors by name, namely ENOENT, ECONNREFUSED, EAGAIN and EINTR, and let the default mean final failure. The reverse, a list of permanent errors, would let an unforeseen error fall back into pointless waiting. The drawback is that a temporary error missing from my list ends the request early. The likeliest candidate is EACCES, if the holder creates its socket with tight permissions and relaxes them afterwards. Both processes belong to the same user, so this is improbable, but the code that listens should be checked for it.

A non-blocking socket changes what the other two helpers must handle. In sendAll, EAGAIN would currently fall into sent <= 0 and be reported as a failure, so it has to wait for POLLOUT until the deadline and then try again. In receiveAnswer, poll can in rare cases report readiness while recv has nothing to deliver. With the blocking socket that recv could sleep past the deadline; now it returns EAGAIN, and the loop goes back to waiting. Both waits need the same computation of the remaining time, so I move it from receiveAnswer into one helper, waitFor, together with its handling of EINTR.

The helper keeps the rules that receiveAnswer has today. The remaining time is worked out anew after an interruption, and less than a millisecond left counts as passed. It returns true for any positive result of poll, including a hang-up, because the send or recv that follows then reports the actual condition. A peer that closes early therefore still leads to count <= 0 and to false.

Take a stuck holder with a full backlog and a patience of 300ms. Under the present lines the first connect blocks, and the call returns only when the holder accepts something or goes away. Under the new lines connect gives EAGAIN at once, the loop pauses for 50 ms and tries again, and after about 300 ms the call returns false. If the holder recovers in between and takes the connection, the request goes out and the answer is awaited in whatever time is left.

Now take a datagram socket at the socket path and a patience of 10s. connect fails with EPROTOTYPE, and today the loop makes roughly 200 attempts before it returns false after ten seconds. With the new outcome it returns false after the first attempt. For the pause, consider a missing socket and a patience of 120ms: attempts happen at about 0, 50 and 100 ms, and the call now ends at about 120 ms instead of 150 ms. That comes from sleeping until the earlier of 50 ms from now and the deadline, which needs std::min and therefore the algorithm header.

A few things must hold still. Once a connection is made, its result remains final, so a failed exchange is not repeated. A patience of zero still returns false without an attempt, because the loop condition does not change. The bytes of the request and the expected answer are untouched, and non-blocking mode applies only to this end of the connection, so the holder notices no difference. Callers keep the same signature and the same meaning of true.

Tests should pin down three cases. A listener that never accepts and whose backlog has been filled should lead to false close to the given patience. A datagram socket at socketPath() should lead to false well before a long patience ends. A listener that appears only after the request has begun should still be reached and give true, which guards the retry that ordinary starts rely on. The time limits in such tests need generous margins, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
  */
 #include "app/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,21 +95,56 @@
     int descriptor_;
 };
 
-bool connectTo(int descriptor, const fs::path& socket) {
+// What became of one attempt to connect: it succeeded, it may succeed a moment later, or it failed
+// in a way that waiting does not mend.
+enum class Attempt { connected, notYet, failed };
+
+Attempt connectTo(int descriptor, const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the array is copied, so the zeroed last byte still ends the path.
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-bool sendAll(int descriptor, std::string_view bytes) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Attempt::connected;
+    switch (errno) {
+    case ENOENT:       // The holder has not made its socket yet.
+    case ECONNREFUSED: // The socket is there, but nobody listens on it.
+    case EAGAIN:       // The holder listens, but its queue of pending connections is full.
+    case EINTR:
+        return Attempt::notYet;
+    default:
+        return Attempt::failed;
+    }
+}
+
+// Waits until one of the events, or an error that the next call on the descriptor will report, is
+// there. False when the deadline passes first or the wait itself fails.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    while (true) {
+        // Worked out anew in each round, so interruptions do not extend the wait. Less than a
+        // millisecond left rounds down to zero and counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd awaited{descriptor, events, 0};
+        const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends until all bytes are taken, the connection fails or the deadline passes.
+bool sendAll(int descriptor, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a peer that has closed gives an error instead of a SIGPIPE, which
         // would by default end the process. A send may take only part of the bytes; the loop sends
         // the rest.
         const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // No room for more bytes until the peer has read some.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(descriptor, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -119,17 +155,12 @@
 bool receiveAnswer(int descriptor, Clock::time_point deadline) {
     std::string received;
     while (received.size() < InstanceLock::answer.size()) {
-        // Worked out anew in each round, so interruptions and partial answers do not extend the
-        // wait. Less than a millisecond left rounds down to zero and counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return false;
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // The deadline is the same in each round, so partial answers do not extend the wait.
+        if (!waitFor(descriptor, POLLIN, deadline)) return false;
         char buffer[16];
         const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) continue;
+        // EAGAIN: the descriptor was reported ready, but there is nothing to read after all.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(count));
     }
@@ -169,12 +200,17 @@
     while (Clock::now() < deadline) {
         // Each attempt uses a new socket. Once one connects, its result is final: a failed
         // exchange is not tried again. A patience of zero returns false without an attempt.
-        Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The socket does not block: with a blocking one, a holder that hangs with a full queue
+        // would keep this start waiting beyond the deadline.
+        Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (connection.get() < 0) return false;
-        if (connectTo(connection.get(), socketPath()))
-            return sendAll(connection.get(), request) && receiveAnswer(connection.get(), deadline);
-        // Not listening yet: the holder is still starting.
-        std::this_thread::sleep_for(50ms);
+        const Attempt attempt = connectTo(connection.get(), socketPath());
+        if (attempt == Attempt::connected)
+            return sendAll(connection.get(), request, deadline) && receiveAnswer(connection.get(), deadline);
+        if (attempt == Attempt::failed) return false;
+        // The holder is still starting or too busy to take the connection. The pause ends with the
+        // deadline at the latest.
+        std::this_thread::sleep_until(std::min(Clock::now() + 50ms, deadline));
     }
     return false;
 }
